While the server on another machine does not answer, JobWatch takes only one thing from a followed job's directory: that the job has ended. The job is then always marked as done, even if its script recorded that it was killed, and its end time stays unset. A followed job that starts during the outage still counts as waiting, so isStuck() can claim that nothing will ever run it. During an outage, followed jobs should show the start, the end, the times and the kill that their directories record, and a recorded start should count as a running job.

When isLost is set, which means that nobody answered the last question, look() goes through the targets and asks JobDirectory for recordedStatus(). If the status is 0 or more, it sets the state to ZoJob::DONE and hasEnded to true. Nothing else in the target changes. The comment there says that this is how the queue has the job already, or will have it in a moment, but that is only partly true. JobDirectory::End also has an outcome, which can be "killed", and the job's endTime keeps the value from the last queue that was read, which is 0 for a job that had not ended by then.

The second gap concerns the start of a job. If a target was waiting when the queue was last read, nothing in this loop ever makes it running. ranAt moves forward only when queue.running() finds a job, and during an outage that queue is the old one. isStuck() looks for a target that waits and compares secondsNow() - ranAt with BETWEEN. So a job that has started since the last answer is taken for one that nothing will run. The wait loop and Keeper.cpp both act on isStuck(), so a wrong answer there probably reaches the user.

Take a target that was waiting in the last queue read, with startTime 0 and no other job running. The server stops answering, and the job's files say that its command started at 1700000005. Under the present lines the target stays WAITING, ranAt stands still, and isStuck() becomes true as soon as BETWEEN seconds have passed. Under the new lines the target becomes RUNNING with startTime 1700000005, ranAt is refreshed at each look, and isStuck() is false.

Now take a running target whose script has recorded status 143 and the outcome "killed", with an end time of 1700000065. Today it becomes DONE with endTime 0, whereas the new lines make it KILLED with endTime 1700000065. With an empty outcome and status 0 it is still DONE, but now it has its end time. Callers that print the state or the times of such a job will notice the difference, and that is intended. I assume that the queue, too, calls a job killed when its script writes that outcome; this still has to be checked against the code that writes the file.

I put the reading of the directory into a static function, readDirectory(), which works on one Job. It needs no new member, so the class declaration stays as it is. I considered applying it to all jobs in queue.jobs and then updating the targets from there. That would alter the public queue, which is documented as last seen, and endAbandoned() decides from the queue whether a server is needed. A job marked as running from files alone has no known pid, and I do not want that decision to rest on it. Limiting the function to the targets avoids this.

The function must not replace good values with unknown ones. startTime() and endTime() return 0 when the files do not tell, so an end time is taken only when it is above 0, and a start time only when the job has none yet. A waiting job becomes running only if its start is recorded and no end is. A script that ended without running its command still ends the target through its status, as it does today.

The refresh of ranAt has to move behind the loop, so that a start found in this look counts at once. It also has to consider the targets, not just queue.running(): when one target runs and another waits behind it, the waiting one alone would otherwise make isStuck() true. I use isRunningHere() for this, because a detached job on a cluster does not occupy the queue. When the server answers again, targets that have not ended are updated from the queue as before, so a state taken from files is replaced.

Tests should use a server on another machine that stops answering after the first read, with job directories that this machine can read. They should pin down four cases: a recorded start clears isStuck(), a second waiting target does not bring it back while the first one runs, the outcome "killed" gives KILLED with its end time, and a directory without any record leaves the target as it was. Watching the queue of this machine should also be covered, since the directories are read only when isLost is set.

@@ -19,7 +19,7 @@
     readAt = ranAt = secondsNow();
 }
 
-/// False when nobody answered, which is no news.
+/// False when nobody answered, which is no news: the directories of the targets have to tell then.
 bool JobWatch::readQueue()
 {
     try {
@@ -95,6 +95,25 @@
     abandonedSince = now + ASK_AGAIN - ABANDONED;
 }
 
+/// Brings a job that has not ended up to date from what its script left in its directory, for as
+/// long as nobody tells the queue. What the files do not tell stays as it is.
+static void readDirectory(Job& job)
+{
+    const JobDirectory directory(job);
+    const JobDirectory::End end = directory.end();
+    const double started = directory.startTime();
+    if (job.startTime == 0)
+        job.startTime = (long long)started;
+    if (end.status >= 0) {
+        const double ended = directory.endTime();
+        if (ended > 0)
+            job.endTime = (long long)ended;
+        job.state = end.outcome == "killed" ? ZoJob::KILLED : ZoJob::DONE;
+    } else if (job.isWaiting() && started > 0) {
+        job.state = ZoJob::RUNNING;
+    }
+}
+
 void JobWatch::look()
 {
     const bool isDue = watch.hasChanged() || secondsNow() - readAt >= REREAD;
@@ -102,13 +121,15 @@
         for (Target& target : targets)
             if (!target.hasEnded)
                 update(target);
-    if (queue.running())
+    for (Target& target : targets)
+        if (isLost && !target.hasEnded) {
+            readDirectory(target.job);  // as its queue has it already, or in a moment
+            target.hasEnded = target.job.hasEnded();
+        }
+    // The queue is an old one while nobody answers: a target may have been started since.
+    const auto runs = [](const Target& t) { return !t.hasEnded && t.job.isRunningHere(); };
+    if (queue.running() || std::any_of(targets.begin(), targets.end(), runs))
         ranAt = secondsNow();
-    for (Target& target : targets)
-        if (isLost && !target.hasEnded && JobDirectory(target.job).recordedStatus() >= 0) {
-            target.job.state = ZoJob::DONE;  // as its queue has it already, or in a moment
-            target.hasEnded = true;
-        }
     lookAtCluster();
     endAbandoned();
 }
@@ -121,5 +142,6 @@
 bool JobWatch::isStuck() const
 {
     const auto waits = [](const Target& t) { return !t.hasEnded && t.job.isWaiting(); };
+    // While nobody answers, the directories of the targets have their say in both.
     return secondsNow() - ranAt >= BETWEEN && std::any_of(targets.begin(), targets.end(), waits);
 }
